The table behind IOT_Ioctl ties a handler to its option number only by position. The build checks the table's length but not its order, so two swapped handlers compile cleanly. A caller's value then lands in the wrong setting, or is read as the wrong type, while the call still returns 0. We want the table to show which option each handler serves, and the build to fail when the order and the option numbers disagree. The near-identical setters for the two domains and for the on/off options should also be written once. Callers must see the same results as today.

IOT_Ioctl receives an option number and an untyped pointer, and it uses the number directly as an index into kOptionHandlers. The comment above the table states the rule plainly: position i handles option i, so the order must follow the option numbers. Nothing enforces that rule. The static_assert below the table compares the number of elements with IOTX_IOCTL_GET_SUBDEV_LOGIN + 1, so it catches a missing or extra handler but not a misplaced one.

The layout makes a misplaced handler easy to overlook. Thirteen bare function names sit in three rows, so a reader who wants the handler for option 8 has to count. Two names differ only in Mqtt and Http, SetEventReplies appears twice in a row, and Ignore appears twice at the end.

The failure would also be quiet, because every handler has the same signature, int (*)(void*). Suppose SetMqttPort and SetHostIsDomain trade places. Both read a uint16_t, so a call with IOTX_IOCTL_SET_MQTT_PORT and a port of 8883 sets host_is_domain to true, leaves mqtt_port alone and returns 0. If the swapped handlers expect different types, the pointer is reinterpreted as something the caller never passed, which is worse.

The remedy is to put the option number next to its handler and let the compiler compare it with the position. Each element becomes an OptionEntry with an iotx_ioctl_option_t and an OptionHandler. A constexpr function walks the array and returns false as soon as an entry's option differs from its index, and a second static_assert requires it to return true. With the swap above, the entry at index 3 carries IOTX_IOCTL_SET_CUSTOMIZE_INFO, whose value is 4, so the build stops there.

I considered searching the table for a matching option at run time, which would make the order irrelevant. That would let a duplicate entry go unnoticed, and it would replace an index with a loop for no gain, since the option numbers are dense from 0 to 12. A switch over the option would also work, but it discards a table that already suits the job. Keeping the index and proving the order at compile time is the smaller step.

The length check has to stay beside the new one. The order check alone accepts a table that stops early, because the entries that are present still match their positions. Together, the two checks mean that every number from 0 to IOTX_IOCTL_GET_SUBDEV_LOGIN has exactly one entry, in the right place.

There is a limit to what this proves. If someone writes the right option name beside the wrong handler, the compiler has no way to object. What improves in that case is readability: the mistake sits on a single line with both names in view, instead of being hidden in a count.

The handlers themselves are the other half of the work. SetMqttDomain and SetHttpDomain have the same body apart from the std::string field they assign. SetHostIsDomain, SetDynamicRegister, SetEventReplies and SetPropertySetReply also share one shape: read a number, compare it with zero, store a bool. A pointer to member expresses the varying field exactly, so SetDomain takes one to a std::string in SdkOptions and SetFlag takes one to a bool. The table entry then names the field being set, which makes the pairing of option and setting readable in one place.

The one real trap among the flags is the width of the value. SetHostIsDomain reads a uint16_t while the others read an int, and the public option list documents the same types. If SetFlag always read an int, a caller passing the address of a uint16_t would have four bytes read from a two-byte object on common platforms, and unrelated neighbouring bytes could turn the flag on. So SetFlag has a second template parameter for the pointed-to type, which defaults to int, and the IOTX_IOCTL_SET_CUSTOMIZE_INFO entry passes uint16_t explicitly.

Following that option through shows that nothing moves for callers. With a uint16_t holding 1, the present handler reads two bytes, gets true and stores it in host_is_domain. SetFlag<&SdkOptions::host_is_domain, uint16_t> reads the same two bytes and stores the same true. For the domains, the string is still validated first, and the region still becomes ZENQ_CLOUD_REGION_CUSTOM in the same UpdateOptions call that stores it.

I leave the handlers that have no twin as they are. SetRegion, GetRegion, SetMqttPort and GetDynamicRegister each appear once in the table, so a template for any of them would have a single instantiation and only add indirection. Options 8 and 9 keep their shared behaviour: both entries name the subscribe_event_replies field, and the comment says that they switch the same flag.

The dispatcher needs two small adjustments. The bound becomes std::size(kOptionHandlers), and the call goes through the entry's handler member. Option 13 against 13 entries still satisfies the >= comparison and returns -1 as unknown, while option 11 still reaches Ignore and returns 0. The call stays inside the try block, so an exception from a handler still becomes -1.

On the language side, static_assert without a message already requires C++17, so std::size and a loop in a constexpr function are available. std::size comes from <iterator>, and <string> deserves a direct include now that the code spells std::string itself. The handlers sit in an unnamed namespace, so no other file can depend on the names that disappear.

The build itself tests the order. For the behaviour, existing tests already cover the region, the MQTT domain, the dynamic-register round trip and the option numbers 11, 13 and -1. A useful addition is a test that sets one option at a time and compares CurrentOptions before and after, so that only the expected field changes. It should include a uint16_t flag whose neighbouring bytes are non-zero, because that pins the width that SetFlag must respect for host_is_domain.

@@ -1,6 +1,9 @@
-// IOT_Ioctl: one small setter or getter per option, found by table.
+// IOT_Ioctl: one small handler per option, found by table. Setters that differ only in the field
+// they store are instances of one template.
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "infra/credentials/sdk_options.h"
 #include "infra/utils/sdk_log.h"
@@ -42,23 +45,14 @@
 
 // Setting either domain also switches the region to custom. A later SetRegion to a fixed region
 // leaves the stored domain in place, but HttpDomain and BrokerHost then use the region's domains.
-int SetMqttDomain(void* value) {
+template <std::string SdkOptions::*Domain>
+int SetDomain(void* value) {
     const char* domain = static_cast<const char*>(value);
     if (!ValidDomain(domain)) return -1;
     // The caller's string is copied into the options before UpdateOptions returns, so it only
     // needs to live for the call.
     UpdateOptions([domain](SdkOptions& options) {
-        options.custom_mqtt_domain = domain;
-        options.region = ZENQ_CLOUD_REGION_CUSTOM;
-    });
-    return 0;
-}
-
-int SetHttpDomain(void* value) {
-    const char* domain = static_cast<const char*>(value);
-    if (!ValidDomain(domain)) return -1;
-    UpdateOptions([domain](SdkOptions& options) {
-        options.custom_http_domain = domain;
+        options.*Domain = domain;
         options.region = ZENQ_CLOUD_REGION_CUSTOM;
     });
     return 0;
@@ -71,16 +65,12 @@
     return 0;
 }
 
-// Reads a uint16_t here, while the other flag options read an int.
-int SetHostIsDomain(void* value) {
-    bool flag = *static_cast<uint16_t*>(value) != 0;
-    UpdateOptions([flag](SdkOptions& options) { options.host_is_domain = flag; });
-    return 0;
-}
-
-int SetDynamicRegister(void* value) {
-    bool flag = *static_cast<int*>(value) != 0;
-    UpdateOptions([flag](SdkOptions& options) { options.dynamic_register = flag; });
+// Any non-zero value turns the flag on. Value is the type the caller's pointer refers to: an int,
+// except for host_is_domain, whose option takes a uint16_t.
+template <bool SdkOptions::*Flag, typename Value = int>
+int SetFlag(void* value) {
+    bool flag = *static_cast<Value*>(value) != 0;
+    UpdateOptions([flag](SdkOptions& options) { options.*Flag = flag; });
     return 0;
 }
 
@@ -89,32 +79,42 @@
     return 0;
 }
 
-int SetEventReplies(void* value) {
-    bool flag = *static_cast<int*>(value) != 0;
-    UpdateOptions([flag](SdkOptions& options) { options.subscribe_event_replies = flag; });
-    return 0;
-}
-
-int SetPropertySetReply(void* value) {
-    bool flag = *static_cast<int*>(value) != 0;
-    UpdateOptions([flag](SdkOptions& options) { options.auto_property_set_reply = flag; });
-    return 0;
-}
-
 // Options listed with this handler succeed without changing anything.
 int Ignore(void*) { return 0; }
 
 using OptionHandler = int (*)(void* value);
-// Position i handles option i, so the order must follow the option numbers. Both event-reply
-// options share one setter, and the last two options are ignored.
-constexpr OptionHandler kOptionHandlers[] = {
-    SetRegion,        GetRegion,          SetMqttDomain,   SetMqttPort,     SetHostIsDomain,
-    SetHttpDomain,    SetDynamicRegister, GetDynamicRegister, SetEventReplies, SetEventReplies,
-    SetPropertySetReply, Ignore,          Ignore,
+struct OptionEntry {
+    iotx_ioctl_option_t option;
+    OptionHandler handler;
 };
-// Breaks the build if the table and the option list differ in length, the last option being
-// IOTX_IOCTL_GET_SUBDEV_LOGIN.
-static_assert(sizeof(kOptionHandlers) / sizeof(kOptionHandlers[0]) == IOTX_IOCTL_GET_SUBDEV_LOGIN + 1);
+// The option number is the index, so entry i must be the one for option i; the checks below enforce
+// it. Both event-reply options switch the same flag, and the last two options are ignored.
+constexpr OptionEntry kOptionHandlers[] = {
+    {IOTX_IOCTL_SET_REGION, SetRegion},
+    {IOTX_IOCTL_GET_REGION, GetRegion},
+    {IOTX_IOCTL_SET_MQTT_DOMAIN, SetDomain<&SdkOptions::custom_mqtt_domain>},
+    {IOTX_IOCTL_SET_MQTT_PORT, SetMqttPort},
+    {IOTX_IOCTL_SET_CUSTOMIZE_INFO, SetFlag<&SdkOptions::host_is_domain, uint16_t>},
+    {IOTX_IOCTL_SET_HTTP_DOMAIN, SetDomain<&SdkOptions::custom_http_domain>},
+    {IOTX_IOCTL_SET_DYNAMIC_REGISTER, SetFlag<&SdkOptions::dynamic_register>},
+    {IOTX_IOCTL_GET_DYNAMIC_REGISTER, GetDynamicRegister},
+    {IOTX_IOCTL_RECV_EVENT_REPLY, SetFlag<&SdkOptions::subscribe_event_replies>},
+    {IOTX_IOCTL_RECV_PROP_REPLY, SetFlag<&SdkOptions::subscribe_event_replies>},
+    {IOTX_IOCTL_SEND_PROP_SET_REPLY, SetFlag<&SdkOptions::auto_property_set_reply>},
+    {IOTX_IOCTL_SET_SUBDEV_SIGN, Ignore},
+    {IOTX_IOCTL_GET_SUBDEV_LOGIN, Ignore},
+};
+
+constexpr bool EntriesFollowOptionNumbers() {
+    for (size_t i = 0; i < std::size(kOptionHandlers); ++i) {
+        if (static_cast<size_t>(kOptionHandlers[i].option) != i) return false;
+    }
+    return true;
+}
+// Break the build if the table and the option list differ in length, the last option being
+// IOTX_IOCTL_GET_SUBDEV_LOGIN, or if an entry is out of place.
+static_assert(std::size(kOptionHandlers) == IOTX_IOCTL_GET_SUBDEV_LOGIN + 1);
+static_assert(EntriesFollowOptionNumbers());
 
 }  // namespace
 }  // namespace tessera
@@ -127,14 +127,14 @@
         return -1;
     }
     // Any option past the end of the table is unknown.
-    if (static_cast<size_t>(option) >= sizeof(kOptionHandlers) / sizeof(kOptionHandlers[0])) {
+    if (static_cast<size_t>(option) >= std::size(kOptionHandlers)) {
         SDK_ERR(tessera::kModule, "Unknown Ioctl Option");
         return -1;
     }
     // Handlers can throw from std::string or std::function; the exception becomes -1 before
     // reaching a C caller.
     try {
-        return kOptionHandlers[option](value);
+        return kOptionHandlers[option].handler(value);
     } catch (const std::exception&) {
         return -1;
     }
